Make the batch operations of TNamedVariantList all-or-nothing. Today LoadFromStream empties the list before it reads the stream, so a truncated or damaged stream costs the caller the old items and leaves whichever new ones were read before the exception. The AddValues overloads can likewise stop partway and leave some of their items behind. After a batch that fails before its items are in place, the list should hold exactly what it held before, and that batch should report no change through OnChange. Successful batches should keep their results and their notifications, and the stream format must stay as it is.

The batch operations share one pattern today. Each opens an UpdateScope, which calls BeginUpdate, then calls Add once per item, and finally calls finish, which calls EndUpdate. If something throws in between, the destructor calls EndUpdate instead. This keeps the update count balanced and collapses the notifications into one, but it protects only the notification. The contents of the list have no protection at all, because every Add has already taken effect when a later step fails.

LoadFromStream is the worst case. It calls Clear as its first real step, before it has looked at the stream size or read the count. Any exception from ReadInteger, ReadVariant or ReadString therefore arrives after the old items are gone. The loop then adds each item before it reads that item's tag, so a failure at that point can even leave an item whose tag was never loaded.

Take a list holding A = 1 and B = 2, and a stream whose count says 3 but which ends after one complete item, X = 10 with tag 7. Under the present lines, Clear drops A and B, X is added and gets its tag, and the second ReadVariant raises. The UpdateScope destructor then calls EndUpdate, and outside any other update that fires OnChange once. The caller is left with an exception and a list holding just X. Under the new lines, X goes into a local batch, the same ReadVariant raises, and the batch is destroyed. The list still holds A = 1 and B = 2, and OnChange does not run.

The AddValues overloads are less exposed, but not safe either. The list and INamedVariantListData versions copy the whole source into a vector of pairs first, so a source that throws while it is being read already does no harm. The second loop allocates one item per Add, however, and a failure there leaves the earlier ones in the list. The TStringList version has no snapshot at all: it alternates between ValueFromIndex, Names and Add.

The cause is the same everywhere: the list serves as the working area for a batch that is not finished. I want each batch to build its items somewhere else and hand them over in one step. The existing pair vectors are already half of that idea, but they hold values and names rather than finished items, so the allocation of the items still happens against the list. I replace them with a small file-local class, ItemBatch, which owns a vector of finished TDataItem objects.

I considered keeping UpdateScope and undoing a failed batch by erasing the items it had added. That could work for the append case, but LoadFromStream would also need to put the old items back, and OnChange bookkeeping would still record a change that had been undone. Copying the whole list up front as a backup would cost a copy on every successful load. Building the new items aside costs little more than the present code, because they have to be created anyway.

ItemBatch has two ways to hand over its items. appendTo uses a range insert at the end of the target with move iterators. The standard says that such an insert has no effect if it throws for a reason other than an element's copy or move, and moving a unique_ptr does not throw. A failed reallocation therefore leaves the target intact. I do not reserve the exact new size on the target first, because many small batches in a row would then reallocate each time instead of using the vector's normal growth.

replaceIn swaps the two vectors, which needs no allocation, and then clears the batch, which by then holds the old items. The explicit clear matters because otherwise the old items would live until LoadFromStream returns, and so would still exist while OnChange runs. Today Clear destroys them before any notification, and I want to keep that order.

Both functions return whether the batch contained any items, and the caller runs Changed only in that case. This reproduces the present notification rules. An empty AddValues makes no Add call today, so it marks no change. Loading an empty stream, or one shorter than four bytes, into a filled list empties it without OnChange. That silence may look odd, but the present comment describes it as the behaviour, so it stays.

With a single Changed per batch, there is nothing left to collapse, and UpdateScope loses its purpose. Changed either fires OnChange at once or, inside a BeginUpdate/EndUpdate pair, marks a pending change for the outermost EndUpdate, so a batch nested in a caller's own update still contributes to that one notification. A failed batch never reaches Changed and so marks nothing. A change that the caller made earlier in the same update stays pending. For a TStringList with k=v and m=n, the present lines make two Adds and one notification at finish; the new lines append two items together and call Changed once.

An exception from an OnChange handler needs a separate look. On a successful batch, finish lets it propagate today, with the new items already in the list. Calling Changed after the handover gives the same result: the exception reaches the caller and the items stay. This is why the guarantee covers failures before the items are in place, and not a handler that objects afterwards.

The stream format must not move. readFrom takes the count and then value, name and tag for each item, in the order used now, and reads each field in its own statement so that the order is fixed. The tag is now read before the item is created, so no item exists without its tag. I keep the decision not to reserve from the stream's count, since a damaged count could otherwise ask for a huge allocation. A negative count still gives no items. For the interface overload, the batch's reserve keeps the clamp to zero, so a negative Get_Count remains harmless.

Adding a list to itself still works, because the source is read completely into the batch before FItems grows. Tags are not copied by the AddValues overloads today, since they pass just value and name, and I leave that alone. One consequence is that the batches no longer go through Add. If some subclass overrides Add and expects to see batch items there, it would miss them; that is improbable for this class, but it still has to be checked. Code that catches a load exception and then uses the partly loaded items would also see a difference, and that difference is the one being asked for.

A test should load a stream cut off after its first item into a filled list, expect the exception, and then check names, values, tags and an OnChange count of zero. It should repeat this inside BeginUpdate/EndUpdate, once with no other edit and once with an earlier Add, expecting zero and one notification from the outermost EndUpdate. Further cases are a full round trip with tags, an empty stream loaded into a filled list without notification, a list added to itself, and one OnChange for each non-empty AddValues call.

@@ -2,9 +2,11 @@
  * Keeps an ordered vector of owned name/value/tag items and reports edits through OnChange. Add,
  * Insert, SetItem and SetName call Changed. Changed fires OnChange at once, or inside a
  * BeginUpdate/EndUpdate pair only marks a pending change for the outermost EndUpdate. Batch
- * operations (the AddValues overloads and LoadFromStream) hold an UpdateScope, so a batch yields
- * at most one OnChange even when it throws. LoadFromStream reads back the stream form that
- * SaveToStream writes, in the same field order.
+ * operations (the AddValues overloads and LoadFromStream) build their items in an ItemBatch and
+ * move them into the list in one step once the whole source has been read. A batch that fails
+ * before that step leaves the list as it was and reports nothing; one that succeeds yields at
+ * most one OnChange. LoadFromStream reads back the stream form that SaveToStream writes, in the
+ * same field order.
  */
 #include <ZorCompCore/core/NamedVariantList.h>
 
@@ -14,32 +16,70 @@
 #include <ZorCompCore/platform/Stream.h>
 #include <ZorCompCore/platform/StringList.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace zor {
 
 namespace {
 
-// Runs EndUpdate on every way out of a batch, exceptions included.
-class UpdateScope
+// The items of one batch, built completely before the list is touched. Anything that throws while
+// the batch is being filled destroys only the batch, so the list keeps what it had.
+class ItemBatch
 {
 public:
-    explicit UpdateScope(TNamedVariantList &list) : m_list(list) { m_list.BeginUpdate(); }
-    // m_done is set before EndUpdate so that, if OnChange throws from here, the destructor does
-    // not end the update a second time.
-    void finish() { m_done = true; m_list.EndUpdate(); }
-    ~UpdateScope()
-    {
-        if (m_done)
-            return;
-        try {
-            m_list.EndUpdate();
-        } catch (...) {
-            // The exception that is unwinding wins over one from OnChange.
+    using ItemVector = std::vector<std::unique_ptr<TDataItem>>;
+
+    // A negative count reserves nothing.
+    void reserve(int count) { m_items.reserve(size_t(std::max(count, 0))); }
+
+    TDataItem &add(const Variant &value, const QString &name)
+    {
+        m_items.push_back(std::make_unique<TDataItem>(name, value));
+        return *m_items.back();
+    }
+
+    // Reads the form that SaveToStream writes: a count, then the value, name and tag of each
+    // item. The order of the reads must match the order of the writes there.
+    void readFrom(TStreamHelper &helper)
+    {
+        const qint32 n = helper.ReadInteger();
+        // No reservation from n: each item must be read before it is added,
+        // and a variant past the end of the data raises.
+        for (qint32 i = 0; i < n; ++i) {
+            const Variant value = helper.ReadVariant();
+            const QString name = helper.ReadString();
+            const qint32 tag = helper.ReadInteger();
+            add(value, name).SetTag(tag);
         }
     }
 
+    // Moves the items to the end of target and returns whether there were any. Only the growth
+    // of target can throw, and insert then leaves target as it was, because moving a unique_ptr
+    // cannot fail.
+    bool appendTo(ItemVector &target)
+    {
+        if (m_items.empty())
+            return false;
+        target.insert(target.end(), std::make_move_iterator(m_items.begin()),
+                      std::make_move_iterator(m_items.end()));
+        m_items.clear();
+        return true;
+    }
+
+    // Puts the items in place of everything in target and returns whether there were any. The
+    // swap needs no memory. The old items are destroyed here, before the caller runs OnChange.
+    bool replaceIn(ItemVector &target)
+    {
+        target.swap(m_items);
+        m_items.clear();
+        return !target.empty();
+    }
+
 private:
-    TNamedVariantList &m_list;
-    bool m_done = false;
+    ItemVector m_items;
 };
 
 } // namespace
@@ -130,39 +170,37 @@
 void TNamedVariantList::AddValues(const TNamedVariantList &AValues)
 {
     // Snapshot first: adding a list to itself must not chase its own tail.
-    std::vector<std::pair<Variant, QString>> items;
-    items.reserve(size_t(AValues.Count()));
+    ItemBatch batch;
+    batch.reserve(AValues.Count());
     for (int i = 0; i < AValues.Count(); ++i)
-        items.emplace_back(AValues.GetItem(i), AValues.GetName(i));
-    UpdateScope scope(*this);
-    for (const auto &[value, name] : items)
-        Add(value, name);
-    scope.finish();
+        batch.add(AValues.GetItem(i), AValues.GetName(i));
+    if (batch.appendTo(FItems))
+        Changed();
 }
 
 void TNamedVariantList::AddValues(INamedVariantListData *AValues)
 {
     if (!AValues)
         return;
-    // The source is read completely before the first Add, so it is never read while this list
-    // grows. A negative count reserves nothing and adds nothing.
-    std::vector<std::pair<Variant, QString>> items;
+    // The source is read completely into the batch, so it is never read while this list grows. A
+    // negative count reserves nothing and adds nothing.
+    ItemBatch batch;
     const int n = AValues->Get_Count();
-    items.reserve(size_t(std::max(n, 0)));
+    batch.reserve(n);
     for (int i = 0; i < n; ++i)
-        items.emplace_back(AValues->Get_Item(i), AValues->Get_Name(i));
-    UpdateScope scope(*this);
-    for (const auto &[value, name] : items)
-        Add(value, name);
-    scope.finish();
+        batch.add(AValues->Get_Item(i), AValues->Get_Name(i));
+    if (batch.appendTo(FItems))
+        Changed();
 }
 
 void TNamedVariantList::AddValues(const TStringList &AValues)
 {
-    UpdateScope scope(*this);
+    ItemBatch batch;
+    batch.reserve(AValues.Count());
     for (int i = 0; i < AValues.Count(); ++i)
-        Add(Variant(AValues.ValueFromIndex(i)), AValues.Names(i));
-    scope.finish();
+        batch.add(Variant(AValues.ValueFromIndex(i)), AValues.Names(i));
+    if (batch.appendTo(FItems))
+        Changed();
 }
 
 void TNamedVariantList::SaveToStream(TStream &AStream) const
@@ -179,26 +217,17 @@
 
 void TNamedVariantList::LoadFromStream(TStream &AStream)
 {
-    UpdateScope scope(*this);
-    // Clear itself is silent. OnChange fires at finish only if at least one item was added, so
-    // loading an empty stream into a filled list reports nothing.
-    Clear();
+    // The old items stay in the list until the stream has been read without an exception.
+    ItemBatch batch;
     // Fewer than four bytes in the whole stream cannot hold the count, so the list is left empty.
     if (AStream.Size() >= 4) {
         TStreamHelper helper(&AStream);
-        const qint32 n = helper.ReadInteger();
-        // No reservation from n: each item must be read before it is added,
-        // and a variant past the end of the data raises.
-        for (qint32 i = 0; i < n; ++i) {
-            const Variant value = helper.ReadVariant();
-            const QString name = helper.ReadString();
-            const int index = Add(value, name);
-            // The tag is read last, matching SaveToStream's order, and is set on the item
-            // directly.
-            FItems[size_t(index)]->SetTag(helper.ReadInteger());
-        }
-    }
-    scope.finish();
+        batch.readFrom(helper);
+    }
+    // Dropping the old items is silent, as in Clear. OnChange fires only if at least one item was
+    // read, so loading an empty stream into a filled list reports nothing.
+    if (batch.replaceIn(FItems))
+        Changed();
 }
 
 Variant TNamedVariantList::GetItem(int Index) const
